The confinement tests prepare some fixtures twice: the files v14 and v are written and then overwritten, and one journal is encoded and thrown away before use. Each should be prepared once, with every check unchanged, so that setup wastes no work and reads plainly.

In ajournalfromsomeoneelseisnotactedon, j is first built with an X record whose identity is "0:0:0". Nothing reads that value: 1.MSG is then written, and j is assigned again with the identity taken from idtext. The first build therefore encodes its records for nothing, including the CRC-32 that each one carries. The file v is also written twice, because victim("v") probably fills it with default content before writefile(v, j) replaces that. In the crafted journal test, the loop creates v1 to v14, and a later writefile gives v14 the text "PondLark 4242\n", so v14 has the same double write.

The order of the statements causes this. The identity can only be taken once 1.MSG exists, so I write that file first, build j once, and pass j to victim as the content of v. For v14 I stop the loop at 13 and create the last victim with its real text. I could keep the placeholder journal and patch its X record, but the record's CRC would then have to be computed again. This is test setup and no hot path of the program, so the gain is small, and I do not want new shared helpers for it.

The identity must still describe the file that recovery finds. With the content "input", the present code ends with an X record of the form inode:5:mtime, after discarding one that says 0:0:0. The new code produces only the inode:5:mtime record. For v14, the present code leaves "PondLark 4242\n" after an earlier write, and the new code writes that text once. In both cases the files hold the same bytes when recovery starts.

The set of victims has to stay v1 to v14, and v14 must exist before recovery starts. Both hold, because its push_back directly follows the loop. No new test is needed: the existing checks should pass as they are, and I leave all of them untouched.

@@ -69,7 +69,9 @@
 // in one that did not.
 TEST_F(confinement, acraftedjournaltouchesnothingoutside) {
     std::vector<std::string> victims;
-    for (int i = 1; i <= 14; ++i) victims.push_back(victim("v" + std::to_string(i)));
+    for (int i = 1; i <= 13; ++i) victims.push_back(victim("v" + std::to_string(i)));
+    // The last one reads like a busy flag of the run the journal names.
+    victims.push_back(victim("v14", "PondLark 4242\n"));
     writefile(outside + "t.tmp", "an output of someone else\n");
     ASSERT_EQ(symlink(outside.c_str(), (gate + "soup/link").c_str()), 0);
     ASSERT_EQ(symlink((outside + "v7").c_str(), (gate + "soup/leaf7").c_str()), 0);
@@ -77,7 +79,6 @@
     ASSERT_EQ(symlink((outside + "v10").c_str(), (gate + "soup/leaf10").c_str()), 0);
     ASSERT_EQ(symlink((outside + "v11").c_str(), (gate + "soup/leaf11").c_str()), 0);
     writefile(gate + "soup/x.tmp", "ours\n");
-    writefile(outside + "v14", "PondLark 4242\n");
     std::string j =
         header() + encoderecord('B', {"1", "flavour", outside + "v1", "0:0:0"}) +
         encoderecord('X', {outside + "v1", idtext(outside + "v1")}) +
@@ -183,13 +184,12 @@
 // What lies in the journal's place is read only when PondLark could have
 // written it: no link, no file of another user, none others may write.
 TEST_F(confinement, ajournalfromsomeoneelseisnotactedon) {
-    std::string v = victim("v");
-    std::string j = header() + encoderecord('B', {"1", "import", gate + "soup/1.MSG", "0:0:0"}) +
-                    encoderecord('X', {gate + "soup/1.MSG", "0:0:0"}) + encoderecord('C', {"1"});
-    writefile(gate + "soup/1.MSG", "input");
-    j = header() + encoderecord('B', {"1", "import", gate + "soup/1.MSG", "0:0:0"}) +
-        encoderecord('X', {gate + "soup/1.MSG", idtext(gate + "soup/1.MSG")}) + encoderecord('C', {"1"});
-    writefile(v, j);
+    // The input comes first: the journal records the identity it has.
+    std::string input = gate + "soup/1.MSG";
+    writefile(input, "input");
+    std::string j = header() + encoderecord('B', {"1", "import", input, "0:0:0"}) +
+                    encoderecord('X', {input, idtext(input)}) + encoderecord('C', {"1"});
+    std::string v = victim("v", j);
     ASSERT_EQ(symlink(v.c_str(), jpath.c_str()), 0);
     recoveryinfo info;
     testing::internal::CaptureStderr();
